When the program loses the gauge after one of the stalls in the late gauge test, the failure surfaces at the next stall or at the end of the run. The test should show that the run comes through each stall, so that a failure points to the right one.

Each pass of the loop waits for the status named by `s.during`, calls `StallOnce`, and waits until `rig.gauge.Stalls()` equals `k + 1`. That counter tells how many stalls the gauge has begun, so the pass ends while the late answer is still being held. Nothing in the pass checks that the program copes with it. If the gauge is lost after the first stall, the failure appears in the second pass, under the `SCOPED_TRACE` of a different stall. If it is lost after the last stall, `RunsToItsEnd(1)` fails outside the loop with no trace.

The check belongs at the end of the pass, while the trace still names the stall that caused the trouble. The gauge already counts the pressure readings it is asked for, through `ReadingCount()`, and a run that survives keeps asking for them whether the stalled command was a fan command or a reading. A fixed sleep would depend on the speed of the machine, and `FanCommands()` would not suit the closing zero flow, where the fan probably gets no further commands.

One further reading is not enough, because a retry sent while the answer is still held also counts. The driver's header puts the loss of the gauge at some ten seconds of failed tries. With `kRigByteTimeoutMs` at 2000, that is about five tries, so I wait for ten readings. If `ReadingCount()` is 40 when the stall is seen, today the pass ends there; with the check it ends at 50. A gauge lost after five tries stops near 45, and the box that reports the loss ends the wait under the right trace.

Waiting for ten readings delays the next stall a little. That should be harmless, because sampling probably recurs at each point and a test's zero flow takes thirty one-second averages, which leaves ample readings after the last stall. The failure message should give the number of readings asked for since the stall, because a small number suggests retries that went unanswered. The final checks on the saved file stay as they are.

@@ -17,7 +17,10 @@
 // time-out the program waits (held from when the gauge got the command, so the program has
 // timed out whatever the machine's speed, unless it only began to wait after that): on a fan
 // command while the fan is adjusted, on a reading while a point is sampled and on a reading of
-// the closing zero flow. The test runs to its results and keeps its points.
+// the closing zero flow. After each stall the run must go on asking the gauge for readings,
+// more of them than a lost gauge is tried for, before the next stall is armed: a run that a
+// stall ends fails at that stall, not at a later one. The test runs to its results and keeps
+// its points.
 TEST_F(ProgramRun, AGaugeThatStallsThreeTimesDuringATestStillGivesItsResults)
 {
     StartProgram();
@@ -41,6 +44,14 @@
             << RunShown().toStdString();
         rig.gauge.StallOnce(s.command, kRigByteTimeoutMs + s.lateMs);
         ASSERT_TRUE(WaitFor([&] { return rig.gauge.Stalls() == k + 1; }, kRunLimitMs)) << RunShown().toStdString();
+
+        // The stall has only begun: the run has come through it once it has asked for more
+        // readings than the tries it gives a gauge that stays silent (some five).
+        constexpr int kReadingsAfterStall = 10;
+        const int asked = rig.gauge.ReadingCount();
+        ASSERT_TRUE(WaitFor([&] { return rig.gauge.ReadingCount() >= asked + kReadingsAfterStall; }, kRunLimitMs))
+            << "readings asked for since the stall: " << rig.gauge.ReadingCount() - asked << '\n'
+            << RunShown().toStdString();
     }
 
     ASSERT_TRUE(RunsToItsEnd(1)) << RunShown().toStdString();
